Some shadow drawing tests expect zero shadows but cannot fail for the right reason. The "-nosv" test reads the static shadow count after the manager's whole pass, yet the closing node clears that count, so zero comes out whether or not a volume was drawn. It also depends on a light position that it never sets. Elsewhere, a condition that is not properly undone makes the following zeros meaningless, and a comment says that a late caster draws nothing without any check. Make these tests show that a shadow would be drawn but for the tested condition, independently of test order.

I start with NoSvClaimsTheOptionAndDrawsNothing, because its central check is empty. It sets eSimpleShadow::_ShadowCount to 0, calls innerDraw on the current manager and expects 0 afterwards. The count is set whenever a volume is drawn, but the node that closes the shadow pass reads and clears it. The manager's innerDraw opens the pass, draws every caster's volume and closes the pass, so the count is back at 0 by the time the test looks at it.

Suppose the option were claimed but then ignored by the manager. Before innerDraw the count is 0, the hero's volume would raise it to 1, and the closing node would put it back to 0. The present EXPECT_EQ passes on that broken behaviour exactly as it passes on the correct one. What the test needs is a record of the draw that the end of the pass does not erase.

The same test says in a comment that the zero is due to the option and not to culling, because the caster stands where it counted as in view. It moves the hero to (0, 300, 0), but it never sets viewLightPos, which is a global that the culling reads. The value is therefore whatever an earlier test left there, or the initial one. With the hero at y 300 the first sphere is probably enough to keep it in view, so this does no harm today, but the comment claims something that the test neither arranges nor checks.

For the record of the draw I use a small subclass of eShadowVolume whose innerDraw only counts. The caster's shadow member is a public eRef to eShadowVolume and innerDraw is virtual, so the counting volume can take the real one's place without any change to the program. Its counter belongs to the object, and the closing node knows nothing of it. If the manager ignored the option, the hero's volume would leave draws above 0 and the test would fail.

A cheaper idea is to put a non-zero value into _ShadowCount before innerDraw and expect it to survive. I decide against it, because that would test whether the pass is opened and closed at all under the option, which is a stricter claim than "no volume is drawn". Counting the volume's own draws holds however the manager handles the option internally, and it states what the test's name promises.

A zero also needs a control. Before the option is sent, I call draw on the caster directly and require that the counting volume was drawn. Then I reset the counter, send the option and run the manager. I also check that the manager lists exactly this caster, since an empty list would give zero for the wrong reason as well. The control has to come before the option, because I do not want it to rest on whether the caster itself looks at _NoSV.

I could instead run the manager's innerDraw once without the option as the control. That runs the real opening node, which sets the light in eye space, and it probably takes that light from the draw context. The fixture gives the context only an observer, so I would be relying on state that these tests do not prepare. The direct draw is already exercised by DrawnOnlyWhenOnShownAndGated, so it is the safer control.

The counting volume receives the mesh of the volume it replaces. The caster's end probably uses that reference to take the hidden mesh out of the actor again, and draw might look at it too. The existing checks that a volume was built and that its mesh is hidden concern the real volume, so they run before the exchange. The mesh is checked once more after the manager's draw, because the option must not make it visible either.

For the light, I let the fixture establish one known starting state: the hero at (0, 300, 0), the light at (0, 300, 100000) and the camera at the origin. These are the values of the "in view" row in the culling table. The fixture remembers the light it found and puts it back in its tear-down, before the base tear-down runs, and it also zeroes the static count. No test of this fixture then depends on its neighbours or leaves a changed light behind. TwoSpheresAndTheCameraDistance first confirms that this starting state counts as in view, so the later tests rest on a checked fact.

DrawnOnlyWhenOnShownAndGated has a related weakness. Each case makes one change, draws and undoes the change, but only the first case, "as built", expects 1. If the undo after "disabled" failed to switch the caster back on, then "actor hidden", "actor off" and "gate hidden" would all give 0 because of the disabled caster, and the test would pass. Today the loop sees the counts 1, 0, 0, 0, 0 in both situations.

With a second draw after every undo, the loop expects 1 again before it goes on. For "disabled" the two readings are 0 and then 1. A missing undo would give 0 and 0, and the failure message would name the case. The reset, draw and read sequence now happens often enough that I move it into a fixture helper. Reading _ShadowCount is still right there, because the helper calls the caster's draw directly and no closing node runs.

Two conditions belong in the same table. A caster whose visibilityNode is null draws nothing according to the comments, but no drawing case covers it. A culled caster is covered by isVisibleFrom alone, not by draw. For the second case I move the hero to y -300. The first sphere reaches up to y -250. The direction from the light to the hero drops 600 over a height of 100000, so the second sphere sits at about y -301, and its radius of 50 leaves it behind the plane as well. Both spheres are culled and the expected count is 0.

The comment in the visibility test says that a caster begun after the level's load gets no gate and draws nothing, but only the missing gate is checked there. That fixture has no draw context, so the drawing half belongs with the culling fixture. A new case begins a second caster after postBegin, places it in view and confirms both that it is not culled and that its gate is null. It must draw 0. Once it is given the scene as its gate, with nothing else changed, it must draw 1, which shows that the gate was the only obstacle. The older comment then points to the drawing tests.

Taken together, each drawing check that expects zero has a matching check in which the same caster does draw. The expectations already present stay, including the zero of _ShadowCount after the manager's draw, which is weak alone but still correct. Production code is untouched. The assumption I still have to confirm by running the tests is that the caster reaches its volume through the virtual innerDraw. If it did not, the control would fail immediately and the test would not pass silently.

@@ -369,7 +369,8 @@
     EXPECT_EQ(static_cast<eNode*>(casters[1]->visibilityNode), vs);
     EXPECT_EQ(static_cast<eNode*>(casters[2]->visibilityNode), static_cast<eNode*>(static_cast<eScene*>(scene)));
 
-    // A caster begun after the level's load gets none and draws nothing.
+    // A caster begun after the level's load gets none. That it draws nothing for this reason is
+    // checked with the drawing below.
     caster(root, "late");
     EXPECT_EQ(static_cast<eNode*>(casters[3]->visibilityNode), nullptr);
 }
@@ -498,11 +499,25 @@
 
 // ---- culling and drawing
 
+// Stands in for a caster's volume and only counts its draws. eSimpleShadow::_ShadowCount cannot
+// tell whether the manager drew anything, since the node closing the pass clears it; this count
+// stays.
+class CountedVolume : public eShadowVolume {
+public:
+    int draws = 0;
+
+    void innerDraw(eDrawContext*) override { ++draws; }
+};
+
+// A hero with a caster, in view and lit from high above, ready to be drawn. Each test changes what
+// it is about and can rely on the rest.
 class ShadowCasterCull : public ShadowRig {
 protected:
     eDrawContext dc;
     eRef<eObserver> observer{new eObserver};
     Actor* hero = nullptr;
+    // The light is a global, so the one found is put back for the tests that follow.
+    const ePoint3 lightBefore = viewLightPos;
 
     void SetUp() override
     {
@@ -528,6 +543,25 @@
         c->sbOffsetX = c->sbOffsetY = c->sbOffsetZ = 0.0f;
         c->sbRadius = 50.0f;
         c->secondSphereDist = 200.0f;
+        // The same places as in the culling case "in view". Without them a test would run with
+        // the light that the one before it left.
+        at(ePoint3(0, 300, 0));
+        viewLightPos = ePoint3(0, 300, 100000);
+    }
+    void TearDown() override
+    {
+        viewLightPos = lightBefore;
+        eSimpleShadow::_ShadowCount = 0;
+        ShadowRig::TearDown();
+    }
+    // The shadows that one draw of the caster alone adds. The counter is static and rises by one
+    // with each shadow drawn, so it is zeroed before the draw. No pass is closed here, so nothing
+    // clears it before it is read.
+    int shadowsDrawnBy(eShadowCaster* c)
+    {
+        eSimpleShadow::_ShadowCount = 0;
+        c->draw(&dc);
+        return eSimpleShadow::_ShadowCount;
     }
     void at(const ePoint3& p)
     {
@@ -537,6 +571,9 @@
 
 TEST_F(ShadowCasterCull, TwoSpheresAndTheCameraDistance)
 {
+    // The drawing tests start from what the set-up leaves, so that has to count as in view.
+    EXPECT_TRUE(casters[0]->isVisibleFrom(&dc)) << "as set up";
+
     // With radius 50 a camera closer than 100 rejects the caster, hence 99 and 101. A centre at y
     // -49 still reaches 1 above the plane. In the last case the light at y -1000 pushes the second
     // sphere from y -200 to y 0, where it touches the view although the first does not.
@@ -565,12 +602,11 @@
 
 TEST_F(ShadowCasterCull, DrawnOnlyWhenOnShownAndGated)
 {
-    at(ePoint3(0, 300, 0));
-    viewLightPos = ePoint3(0, 300, 100000);
     eShadowCaster* c = casters[0];
     // Each change is undone after its draw, so every case departs from the drawn state by one
-    // condition. Hiding the scene works as the gate because the hero has no visibility set above
-    // it.
+    // condition. A second draw after the undo makes sure of that: otherwise a condition left over
+    // from one case would explain the zeros of all the later ones. Hiding the scene works as the
+    // gate because the hero has no visibility set above it.
     const struct {
         const char* what;
         std::function<void()> change, undo;
@@ -580,30 +616,63 @@
         {"actor hidden", [this] { hero->flags &= ~NODE_VISIBLE; }, [this] { hero->flags |= NODE_VISIBLE; }},
         {"actor off", [this] { hero->flags &= ~NODE_ENABLED; }, [this] { hero->flags |= NODE_ENABLED; }},
         {"gate hidden", [this] { scene->flags &= ~NODE_VISIBLE; }, [this] { scene->flags |= NODE_VISIBLE; }},
+        {"no gate", [c] { c->visibilityNode = nullptr; },
+         [this, c] { c->visibilityNode = static_cast<eScene*>(scene); }},
+        // Both spheres lie behind the plane y >= 0: the second one ends up near y -301.
+        {"culled", [this] { at(ePoint3(0, -300, 0)); }, [this] { at(ePoint3(0, 300, 0)); }},
     };
     for (const auto& k : cases) {
         k.change();
-        // The counter is static and rises by one with each shadow drawn, so it is zeroed before
-        // every draw.
-        eSimpleShadow::_ShadowCount = 0;
-        c->draw(&dc);
-        EXPECT_EQ(eSimpleShadow::_ShadowCount, std::string(k.what) == "as built" ? 1 : 0) << k.what;
+        EXPECT_EQ(shadowsDrawnBy(c), std::string(k.what) == "as built" ? 1 : 0) << k.what;
         k.undo();
-    }
+        EXPECT_EQ(shadowsDrawnBy(c), 1) << "after undoing: " << k.what;
+    }
+}
+
+TEST_F(ShadowCasterCull, CasterBegunLateDrawsOnlyWithAGate)
+{
+    // The set-up has called postBegin() already, so this caster is never given a gate.
+    Actor* actor = caster(root, "late");
+    actor->local = actor->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(0, 300, 0), 1.0f));
+    eShadowCaster* late = casters[1];
+    // It is in view, so culling is not what keeps it from being drawn.
+    EXPECT_TRUE(late->isVisibleFrom(&dc));
+    ASSERT_EQ(static_cast<eNode*>(late->visibilityNode), nullptr);
+    EXPECT_EQ(shadowsDrawnBy(late), 0);
+    // The gate alone makes the difference.
+    late->visibilityNode = static_cast<eScene*>(scene);
+    EXPECT_EQ(shadowsDrawnBy(late), 1);
 }
 
 TEST_F(ShadowCasterCull, NoSvClaimsTheOptionAndDrawsNothing)
 {
+    eShadowManager* m = eShadowManager::_Current;
+    ASSERT_NE(m, nullptr);
+    eShadowCaster* c = casters[0];
+    // The manager has this caster to draw, and no other.
+    ASSERT_EQ(m->casters.count, 1);
+    EXPECT_EQ(static_cast<eShadowCaster*>(m->casters[0]), c);
+    // The volume was built and its mesh hidden.
+    ASSERT_NE(c->shadow, nullptr);
+    EXPECT_FALSE(c->shadow->mesh->flags & NODE_VISIBLE);
+
+    // The stand-in takes over the mesh, so that the caster still finds it when it ends.
+    eRef<CountedVolume> counted(new CountedVolume);
+    counted->mesh = c->shadow->mesh;
+    c->shadow = counted;
+    // Without the option the caster does draw its volume from here, so the zero below is due to
+    // the option and not to culling or to a missing gate.
+    c->draw(&dc);
+    ASSERT_GT(counted->draws, 0);
+    counted->draws = 0;
+
     eRefMsg option("parseOption", new eString2(eString("-nosv")));
     EXPECT_EQ(eShadowManager::handler(nullptr, &option), 1);
     EXPECT_TRUE(eShadowManager::_NoSV);
-    at(ePoint3(0, 300, 0));
     eSimpleShadow::_ShadowCount = 0;
-    // The caster stands where it counted as in view in the culling cases, so the zero below is due
-    // to the option and not to culling.
-    eShadowManager::_Current->innerDraw(&dc);
+    m->innerDraw(&dc);
+    EXPECT_EQ(counted->draws, 0);
     EXPECT_EQ(eSimpleShadow::_ShadowCount, 0);
-    // The volume was still built and its mesh hidden.
-    ASSERT_NE(casters[0]->shadow, nullptr);
-    EXPECT_FALSE(casters[0]->shadow->mesh->flags & NODE_VISIBLE);
-}
+    // The mesh is not shown in place of its shadow.
+    EXPECT_FALSE(counted->mesh->flags & NODE_VISIBLE);
+}
